An image can hold several bitmap representations, for example 16-pixel artwork beside a 64-pixel version, but rendering scales down the widest one even when a smaller one fits the requested pixel size. Artwork prepared for small sizes is therefore ignored. Rendering should use the smallest bitmap that covers the requested pixels in both directions, and keep using the widest when none is large enough.

When an image has no drawing handler, renderInto takes bestBitmap(), which is the widest bitmap representation, and scales it to pixelW by pixelH. That choice does not depend on the requested size. It is harmless with a single bitmap, but it makes a second, smaller one pointless: a small version usually exists because its strokes are tuned for that size, and shrinking the large version blurs exactly those details.

Take a 16x16 point image with a 16x16 and a 64x64 bitmap. Rendered at 16x16 pixels, the present lines pick the 64-pixel bitmap and scale it by 0.25. With the new selection, the 16-pixel bitmap covers the request and is drawn at a scale of 1. At 32x32 pixels the small bitmap falls short, so the 64-pixel one is drawn at 0.5, as it is today. At 128x128 pixels neither covers the request, and the fallback draws the 64-pixel bitmap at a scale of 2, also as today.

I put the selection in a helper next to the other file-local functions and let renderInto fall back to bestBitmap(). Changing bestBitmap() itself to take a target size would be the obvious alternative, but it is a member declared in the header, and its answer, the widest bitmap, is also what an export needs to keep the full pixel density. The shared rendering step is the right place for the choice, because renderedBitmap, drawInRect and the PNG exports all go through it and know their pixel size by then.

A bitmap has to be large enough in both width and height. If only the width counted, a wide but low bitmap could win and then be stretched vertically. Among those that qualify, the narrowest wins, and on equal widths the earlier one stays. Representations that are not bitmaps are skipped by the same kind of cast that bestBitmap() probably uses. With one bitmap the outcome cannot change: either it covers the request or the fallback returns it. The menu bar code adds a bitmap to a result image, and I expect that image to hold just the one, but that still has to be checked. The comment at the top of the file says that the widest representation is scaled, so it has to change as well.

A test should give the two bitmaps different solid colours and read a pixel from renderedBitmap at scales of 1, 2 and 8, expecting the small one's colour first and the large one's colour for the other two. Adding the representations in reverse order should give the same colours. A further case with a bitmap that is wide enough but too low pins down the height condition. TIFFRepresentation on the same image should still come out 64 pixels wide in the large bitmap's colour, since a request that wide rules out the smaller one.

@@ -1,6 +1,7 @@
 /*
  * Renders images either by running the drawing handler in a temporary graphics context or by
- * scaling the widest bitmap representation, at whatever pixel size is asked for. renderInto is the
+ * scaling a bitmap representation to whatever pixel size is asked for: the smallest one that covers
+ * that size, or the widest when none does. renderInto is the
  * shared step: renderedBitmap, drawInRect and the PNG exports all render into a fresh bitmap
  * first. lockFocus renders the current content into a bitmap at the screens' finest scale and
  * pushes a context onto it. unlockFocus pops that context and replaces the handler and
@@ -36,6 +37,21 @@
   double scale = 1.0;
   for (const auto& screen : Screen::screens()) scale = std::max(scale, screen->backingScaleFactor());
   return scale;
+}
+
+// The narrowest bitmap with at least pixelW x pixelH pixels, so that artwork made for a small size
+// is used there instead of a larger one scaled down. Of 18x16, 36x32 and 72x64 bitmaps, a 27x24
+// request takes the 36x32 one. On a tie the earlier one stays, and non-bitmap representations are
+// skipped. Null when no bitmap is large enough both ways.
+std::shared_ptr<BitmapImageRep> smallestCoveringBitmap(const std::vector<std::shared_ptr<ImageRep>>& reps,
+                                                       int pixelW, int pixelH) {
+  std::shared_ptr<BitmapImageRep> best;
+  for (const auto& r : reps) {
+    auto b = std::dynamic_pointer_cast<BitmapImageRep>(r);
+    if (!b || b->pixelsWide() < pixelW || b->pixelsHigh() < pixelH) continue;
+    if (!best || b->pixelsWide() < best->pixelsWide()) best = b;
+  }
+  return best;
 }
 
 // The envelope: a rounded body with the flap's two edges cut out of it.
@@ -127,7 +143,9 @@
     cairo_restore(cr);
     return;
   }
-  auto bitmap = bestBitmap();
+  auto bitmap = smallestCoveringBitmap(reps_, pixelW, pixelH);
+  // When every bitmap is too small, the widest one loses the least by being scaled up.
+  if (!bitmap) bitmap = bestBitmap();
   if (!bitmap) return;
   cairo_save(cr);
   // Maps the bitmap's own pixels onto the target, whatever its point size; a 64-pixel bitmap
